Full screen can be switched only with F11 today. Alt+Enter, the other shortcut desktop players commonly try, should switch it too. Holding the keys must not flip the window back and forth, and the press must not also act as a plain Enter in the game.

The event handler switches full screen on exactly one condition: an SDL_KEYDOWN whose keysym.sym is SDLK_F11 and whose repeat is zero. It never looks at keysym.mod, so Enter pressed with Alt passes this test by and goes on as an ordinary Enter. InputRouter presses the focused button on Enter, and ServiceOverlay uses it for the first button of a covering panel. A player who tries Alt+Enter therefore stays in the same window mode and probably presses a button by accident.

I want the shortcut to share the F11 branch, so that the fullscreen flag and the SDL_SetWindowFullscreen call stay in one place. A small predicate, isAltEnter, recognises a key-down of SDLK_RETURN or SDLK_KP_ENTER with KMOD_ALT set. Handling it in InputRouter instead would be awkward, because the window and the flag belong to this handler. It would also leave the overlay free to take the Enter first.

Switching alone is not enough, because the same event would still reach the game. The handler therefore returns after any Alt+Enter key-down, including repeats, which do not switch but must not leak through as Enter either. ImGui still receives the event first, as it does now. The key-up is not withheld, so a release is handled as before. F11 itself does not return early, so its path stays as it is.

For example, a key-down of SDLK_RETURN with KMOD_LALT and repeat 0 leaves fullscreen unchanged today; with the new condition it flips the flag, and the event stops there. The same key-down with repeat 1 flips nothing and also stops. SDLK_RETURN with no modifier makes isAltEnter false and continues as before. A scripted Return probably carries no modifier, so it should remain a plain Enter. A test should pin down these three cases, plus F11 still switching once per press.

@@ -74,6 +74,13 @@
     return out;
 }
 
+// A press of Alt with either Enter key, which switches full screen as F11 does.
+bool isAltEnter(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || !(event.key.keysym.mod & KMOD_ALT)) return false;
+    SDL_Keycode key = event.key.keysym.sym;
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
 // How the level stands, for --until-complete: its completion panel or its failure panel shows.
 enum class LevelOutcome { playing, complete, failed };
 
@@ -223,11 +230,15 @@
     auto handle = [&](const SDL_Event& event) {
         ImGui_ImplSDL2_ProcessEvent(&event);
         if (event.type == SDL_QUIT) engine.quit();
-        // The repeat test stops a held F11 from switching back and forth.
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
+        const bool f11 = event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11;
+        const bool altEnter = isAltEnter(event);
+        // The repeat test stops a held F11 or Alt+Enter from switching back and forth.
+        if ((f11 || altEnter) && !event.key.repeat) {
             fullscreen = !fullscreen;
             SDL_SetWindowFullscreen(w.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         }
+        // Enter also presses buttons, so with Alt its presses and repeats go no further.
+        if (altEnter) return;
         if (event.type == SDL_WINDOWEVENT) {
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine.setApplicationPaused(true);
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
